The engine library assumes that only one start-up runs it at a time. When two start-ups in one process both register it and their lifetimes overlap, the first one to end takes away the view services, list view factory, parameter walker, data services and socket wave that the other still needs, and ends the other units as well. It should be possible to run the library from several start-ups at once, ending them in any order, with each unit taken down only when its last start-up ends. A single start-up, or several one after another, must behave as today.

RegisterEngineLibrary hands each engine unit to a TStartup as a pair of steps, one for the start and one for the end. What those steps touch is process-wide: SetListViewFactory, SetParamSourceWalker, SetOutListChanged and the similar setters each fill one slot for the whole program, and the Init and Done functions take no argument that would tie them to a particular start-up. The pair is registered per start-up, but the state behind it is shared.

That is harmless while start-ups do not overlap. When they do, the end step of one undoes the work of both. The end step of "ValueEngine" calls SetListViewFactory(nullptr) and SetValueViewServices(nullptr) without asking whether anybody else relies on them, and the end step of "omDataEngine" does the same with its setters and UninstallSocketWave.

Overlap is a realistic case here. Benchmarks and test fixtures keep a start-up inside a helper object, as TTypesHolder and TServiceEngineUnits do, and such an object can easily outlive or enclose a second one. The comment above the action classes already expects more than one engine start in a process, since it says that every start puts the real list in place.

Take start-ups A and B, where A starts, B starts and B ends. Today B's end sets the list view factory and the data services to none while A is still running. According to the engine's headers, the list cases then raise because no factory is installed, and DataEngineServices() raises because it has no services. The failure appears far from its cause, in whatever A does next.

What is missing is the knowledge of how many start-ups still run a unit. I give each unit a small counter, TUnitStarts, with two operations: Began counts a start that has succeeded, and EndedLast removes one and answers whether none is left. Each end step asks EndedLast first and returns at once when another start-up still runs the unit.

With A and B as above, running_ for "ValueEngine" goes to 1, then to 2, and B's end brings it to 1. EndedLast answers false and the factory stays. When A ends, running_ reaches 0, EndedLast answers true, and the same calls as today run in the same order. If A ends before B, the numbers are the same, so the order of the ends does not matter.

For start-ups that follow one another, running_ goes 1, 0, 1, 0. EndedLast answers true at both ends, so both end steps run in full. A program with one start-up therefore gets exactly the calls it gets now, in the same order.

I keep one counter per unit and not one for the whole library. A TStartup is given the units one by one, so a start that fails at the fourth unit has started only the first three. A single library counter could not describe that state, while separate counters stay right for every unit that did start.

The start steps still do all their work every time. Running them only for the first start-up would make the pairs symmetrical, but it would break the promise in the comment about the journal: a test may have registered its own action classes since, and the next engine start has to put the real list back. The same holds for the seams. A second Init over a running unit is also nothing new, because overlapping start-ups already cause it today.

Began comes last in each start step, so a start that raises halfway is not counted. Otherwise the counter would stay above 0 and the unit would never be taken down. This assumes that TStartup does not run the end step of a unit whose start raised, which is probably so but has to be checked. If it does run it, a failed second start would still take the unit away from the first one, which is no worse than now. EndedLast also refuses to go below 0, so an end without a counted start runs the full end step, as it does today.

The three units whose end step is a bare function need the same treatment. DoneStoreFunctionalUnit and DoneOutgoingFuncsUnit are passed directly, and so is DoneTrActionUnit; the header says that the store functional unit fills a registry, which its end probably empties. Guarding only the setters would leave the surviving start-up with services but without store functionals. DoneIncomingFuncsUnit already sits in a lambda, behind the walker, so the early return covers it too.

An alternative is to save the value each setter replaces and put it back at the end. That works only when start-ups end in strict reverse order, and it could bring back a pointer to a test's services that no longer exist. Another is to capture a flag per registration in the lambdas. The steps given to Start are plain functions and lambdas without captures, and I do not want to depend on Start accepting more than that. Counters at namespace scope keep the lambdas free of captures.

The counters can be touched very early and very late, because a start-up may live in a static object of another source file. TUnitStarts holds one int32_t with a constant initialiser and has a trivial destructor, so it is ready before any dynamic initialisation and remains usable during static destruction. I leave it without synchronisation, since start-ups probably run on one thread. One thing to check is that the log channels the Done functions close do not belong to a particular start-up, because they now stay open until the last end.

A test should start the library from two start-ups, end the second, and check that DataEngineServices() still answers and that a list view and a store functional can still be obtained. It should repeat this with the first start-up ending first, then end the remaining one and check that DataEngineServices() raises again. A third case should run two start-ups one after the other and expect the services to be gone after each, and a fourth should register foreign action classes between two overlapping starts and expect the real list after the second.

@@ -1,4 +1,6 @@
 #include "engine/engine_library.h"
+
+#include <cstdint>
 
 #include "engine/data_engine.h"
 #include "engine/dobj_trash.h"
@@ -23,6 +25,36 @@
 namespace kx {
 
 namespace {
+
+// How many start-ups run one unit of the library. What a unit puts in place (services, registries, log
+// channels) belongs to the whole process, while each start-up starts and ends the unit on its own: the
+// unit is taken down only by the last start-up that ends, in whatever order they end.
+//
+// Every start still does its whole work, so that it puts the engine's own services back over whatever
+// was installed since. The counter is set before any dynamic initialisation and needs no destruction:
+// a start-up may live in a static object.
+class TUnitStarts {
+ public:
+  // Called last in the unit's start: a start that raises is not counted.
+  void Began() { ++running_; }
+  // Called first in the unit's end; true when no other start-up runs the unit any more, and the unit is
+  // to be taken down. An end without a counted start takes nothing from the count.
+  bool EndedLast() {
+    if (running_ > 0) --running_;
+    return running_ == 0;
+  }
+
+ private:
+  int32_t running_ = 0;
+};
+
+// One per unit: a start-up whose start fails has started only the units before the failing one.
+TUnitStarts gValueEngineStarts;
+TUnitStarts gStoreFunctionalStarts;
+TUnitStarts gIncomingFuncsStarts;
+TUnitStarts gOutgoingFuncsStarts;
+TUnitStarts gTrActionStarts;
+TUnitStarts gDataEngineStarts;
 
 // What the object-model core opens through the engine.
 class TEngineViewServices : public TValueViewServices {
@@ -83,6 +115,8 @@
 
 }  // namespace
 
+// Several start-ups may run the library at the same time: each unit's end returns at once while another
+// start-up still runs the unit (TUnitStarts).
 void RegisterEngineLibrary(TStartup& startup) {
   startup.Start(
       std::string(kValueEngineLogChannel),
@@ -90,24 +124,44 @@
         InitValueEngineUnit();
         SetValueViewServices(&gViewServices);
         SetListViewFactory(&MakeEngineListView);
+        gValueEngineStarts.Began();
       },
       [] {
+        if (!gValueEngineStarts.EndedLast()) return;
         SetListViewFactory(nullptr);
         SetValueViewServices(nullptr);
         DoneValueEngineUnit();
       });
-  startup.Start(std::string(kStoreFunctionalLogChannel), InitStoreFunctionalUnit, DoneStoreFunctionalUnit);
+  startup.Start(
+      std::string(kStoreFunctionalLogChannel),
+      [] {
+        InitStoreFunctionalUnit();
+        gStoreFunctionalStarts.Began();
+      },
+      [] {
+        if (gStoreFunctionalStarts.EndedLast()) DoneStoreFunctionalUnit();
+      });
   startup.Start(
       std::string(kIncomingFuncsLogChannel),
       [] {
         InitIncomingFuncsUnit();
         SetParamSourceWalker(&EngineParamSourceWalker());
+        gIncomingFuncsStarts.Began();
       },
       [] {
+        if (!gIncomingFuncsStarts.EndedLast()) return;
         SetParamSourceWalker(nullptr);
         DoneIncomingFuncsUnit();
       });
-  startup.Start(std::string(kOutgoingFuncsLogChannel), InitOutgoingFuncsUnit, DoneOutgoingFuncsUnit);
+  startup.Start(
+      std::string(kOutgoingFuncsLogChannel),
+      [] {
+        InitOutgoingFuncsUnit();
+        gOutgoingFuncsStarts.Began();
+      },
+      [] {
+        if (gOutgoingFuncsStarts.EndedLast()) DoneOutgoingFuncsUnit();
+      });
   // The journal's action classes: every engine start puts the real list in place (a test may have
   // registered its own since).
   startup.Start(
@@ -115,8 +169,11 @@
       [] {
         InitTrActionUnit();
         RegisterTransactionActions(EngineActionClassList());
+        gTrActionStarts.Began();
       },
-      DoneTrActionUnit);
+      [] {
+        if (gTrActionStarts.EndedLast()) DoneTrActionUnit();
+      });
   // The data engine's unit also keeps the channel of its trash ("omDObjTrash").
   startup.Start(
       "omDataEngine",
@@ -126,8 +183,10 @@
         SetSessionBlobStoreSource(&SessionBlobStore);
         SetOutListChanged(&EngineOutListChanged);
         InstallSocketWave();
+        gDataEngineStarts.Began();
       },
       [] {
+        if (!gDataEngineStarts.EndedLast()) return;
         UninstallSocketWave();
         SetOutListChanged(nullptr);
         SetSessionBlobStoreSource(nullptr);
